The CPU frequency we report for a cluster is wrong when its CPUs have many distinct frequencies between them. The average is worked out over a limited number of performance states, lowest first, so time spent at the highest frequencies is lost. A busy cluster can then read as nearly idle. Please make the average cover every frequency in the cluster's time tables, weighted by time spent. The two clusters should also be compared over the same window, with neither second reading waiting for the other cluster's calculation. Clusters with few frequencies should keep the figures they show today.

I start with how measureFrequency gets a cluster's figure. It reads each CPU's time table before a short window and again after it, then adds up the differences per frequency in delta. From delta it builds two lists: tableMHz with the frequencies in ascending order, and res with the time spent at each, preceded by a 0 for the idle state. Both go through sensors::ResidencyAccumulator and sensors::clusterFrequency, and a result above 0 becomes the cluster's frequency.

The trouble is the accumulator. Its declaration says that it takes at most kMaxStates states, which is 32. The leading 0 in res uses one of them, so 31 real frequencies fit. Anything past that is probably just dropped when acc.add(res) runs. Since delta is a std::map keyed by kHz, the entries past the limit are always the highest frequencies, and those matter most on a loaded machine.

The limit is easier to reach than it first looks, because delta is keyed by frequency over the whole cluster, not per CPU. Two groups of cores that both count as performance cores can have different tables, and the union of those tables is what gets passed on. Two tables of 20 frequencies with little overlap already exceed 31, even though neither comes close alone.

A concrete input shows how bad it gets. Take a table from 300000 to 4200000 kHz in steps of 100000, which is 40 frequencies. The 31st is 3300000 kHz, so the nine above it do not fit. If one CPU spends 3 time units at 300000 and 6 at 4200000 during the window, the present code sees only the 3 units at the bottom and answers 300 MHz. The time-weighted mean is (3 × 300 + 6 × 4200) / 9, which is 2900 MHz.

If all 9 units are at 4200000, the kept states hold no time at all. clusterFrequency then answers 0, the check mhz > 0 fails, and the code moves on to the current frequencies. That figure may be close by luck, but it is an instantaneous reading where the tables had a proper average to give. With the new lines this input gives 4200 MHz from the tables.

The accumulator's fixed array suits a source that reports residencies by state index. Here the data already comes as frequency and time, so turning it into positions only to look the frequencies up again gains nothing and brings in the limit. I therefore compute the mean directly from the frequency map: the sum of MHz times time, divided by the sum of time. The map grows with whatever the kernel lists, so there is no capacity to choose.

I considered two alternatives. Raising kMaxStates would only move the limit, and it would touch a shared declaration for the sake of one reader. Merging neighbouring frequencies until they fit in 31 entries would keep the existing call, but it would add an approximation and more code than the plain weighted mean needs. Neither is worth it when the exact answer takes one loop.

For clusters within the limit the result has to stay as it is. With 30 units at 1200000 kHz and 10 at 2400000 kHz, both ways give (36000 + 24000) / 40, which is 1500 MHz. I still sum the time per frequency over the cluster's CPUs first and then go through the frequencies in ascending order. That keeps the arithmetic as close as possible to the present path, so any difference should be at most floating-point rounding.

While I am in this function, the order of the second readings also deserves attention. Today the measure lambda takes its own second snapshot, and it is called first for the performance cluster and then for the efficiency cluster. The efficiency tables are thus read again only after the performance result is finished, including any fallback to current frequencies. The two windows start almost together but end apart, by an amount that depends on the other cluster.

I take both second readings as soon as the window ends and only then compute. They stay inside the residencies block, because a machine without any time table would otherwise look for each CPU's table a second time for nothing. When just one cluster has tables, the other gets one extra attempt at reading them, which is a small price for keeping the block simple. In that case its first reading is empty, so the comparison finds nothing and the current frequencies answer as before.

The existing guards have to survive the move. A CPU missing from the first reading is skipped, because its whole history would otherwise count as part of the window. A counter that went back is skipped, because the unsigned difference would wrap. An entry of 0 kHz is ignored. If no time remains after that, the mean is absent rather than 0, which spares the caller a separate check for a positive number and leads straight to the fallback.

As for structure, the reading, the comparison and the mean do not depend on the sampler's members, only on a CpuFreq and on maps. I put them in the anonymous namespace as three small functions, each with one job, and measureFrequency is left with the sequence: read, wait, read, compute per cluster. The loop over current frequencies stays inside measure, since it is already short and nothing about it is wrong. Nothing in the class declaration has to change, and the include of ClusterFrequency.h goes because these were the calls that needed it.

For callers the contract stays the same. The live monitor and the sensor probe both call cpuFrequency and get a CpuFrequencyPair whose members may be absent, and the final check that returns a pair when either cluster is known is untouched. What they can notice is a higher and correct figure on a cluster with more than 31 frequencies, and slightly better aligned windows between the clusters. The wait itself remains a single 90 ms sleep, or the supplied frequencyWindow callback.

A test should use a fixture with 40 frequencies and a frequencyWindow callback that advances the lowest by 3 and the highest by 6, and expect 2900 MHz. A second case should advance just the highest entry and give a different current frequency, so that a wrong fallback shows up. It is also worth splitting the frequencies over two CPUs of one cluster, each with a table well under the limit, because the union is the likelier way to hit this. The two-frequency case at 1500 MHz guards the ordinary result.

@@ -19,7 +19,6 @@
 #include "platform/kernel/SysFiles.h"
 #include "platform/network/NetDevCounters.h"
 #include "platform/network/NetLinkInfo.h"
-#include "sensors/ClusterFrequency.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +41,51 @@
 std::int64_t key(const std::map<std::string, std::int64_t>& m, const char* k) {
     auto it = m.find(k);
     return it == m.end() ? 0 : it->second;
+}
+
+// The time spent at each frequency: kHz -> time in the kernel's units.
+using TimeTable = std::map<std::uint64_t, std::uint64_t>;
+// The tables of a cluster, by CPU.
+using TimeTables = std::map<int, TimeTable>;
+
+// CPUs without a time table are left out, so an empty result means that the cluster has no
+// residencies.
+TimeTables readTimeTables(const CpuFreq& freq, const std::vector<int>& cpus) {
+    TimeTables tables;
+    for (int cpu : cpus)
+        if (const auto states = freq.timeInState(cpu))
+            for (const auto& [khz, time] : *states) tables[cpu][khz] = time;
+    return tables;
+}
+
+// The time spent at each frequency between two readings, added up over the cluster's CPUs.
+TimeTable timeBetween(const TimeTables& before, const TimeTables& after) {
+    TimeTable spent;
+    for (const auto& [cpu, table] : after) {
+        const auto old = before.find(cpu);
+        // A CPU that appeared during the window has no starting point, so its whole history must
+        // not be counted as part of it.
+        if (old == before.end()) continue;
+        for (const auto& [khz, time] : table) {
+            const auto o = old->second.find(khz);
+            // A counter that went back is skipped, as the unsigned difference would wrap.
+            if (o != old->second.end() && time >= o->second) spent[khz] += time - o->second;
+        }
+    }
+    return spent;
+}
+
+// The mean frequency in MHz, each frequency weighted by its time, however many there are: 30 at
+// 1200000 kHz and 10 at 2400000 kHz give 1500. Nothing when no time was spent at any.
+std::optional<double> meanMHz(const TimeTable& spent) {
+    double weighted = 0, total = 0;
+    for (const auto& [khz, time] : spent) {
+        if (khz == 0) continue;
+        weighted += static_cast<double>(khz) / 1000.0 * static_cast<double>(time);
+        total += static_cast<double>(time);
+    }
+    if (!(total > 0)) return std::nullopt;
+    return weighted / total;
 }
 } // namespace
 
@@ -485,22 +529,13 @@
 
 // Compares the time each CPU spent at each frequency before and after a short window, and falls
 // back to the current frequencies for a cluster where that yields nothing. Both clusters are
-// captured before the single wait, so they share it.
+// captured right before and right after the single wait, so they share it.
 std::optional<CpuFrequencyPair> LiveMetricsSampler::measureFrequency() {
     CpuFreq freq(options_.root);
     const auto clusters = hardware_->cpuClusters();
-    using Table = std::map<std::uint64_t, std::uint64_t>; // kHz -> time
-    // CPUs without a time table are left out, so an empty map means that the cluster has no
-    // residencies.
-    auto snapshot = [&](const std::vector<int>& cpus) {
-        std::map<int, Table> t;
-        for (int cpu : cpus)
-            if (auto states = freq.timeInState(cpu))
-                for (auto [khz, time] : *states) t[cpu][khz] = time;
-        return t;
-    };
-    auto before = snapshot(clusters.performance);
-    auto beforeE = snapshot(clusters.efficiency);
+    const TimeTables before = readTimeTables(freq, clusters.performance);
+    const TimeTables beforeE = readTimeTables(freq, clusters.efficiency);
+    TimeTables after, afterE;
     // Without any table there is nothing to compare later, so the wait is skipped.
     const bool residencies = !before.empty() || !beforeE.empty();
     if (residencies) {
@@ -510,38 +545,14 @@
             options_.frequencyWindow();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(90));
-    }
-    auto measure = [&](const std::vector<int>& cpus, const std::map<int, Table>& first) -> std::optional<double> {
-        if (!first.empty()) {
-            // State s >= 1 runs at table entry s - 1: the cluster's frequencies ascending.
-            std::map<std::uint64_t, std::int64_t> delta;
-            for (const auto& [cpu, table] : snapshot(cpus)) {
-                auto old = first.find(cpu);
-                // A CPU that appeared during the window has no starting point, so its whole
-                // history must not be counted as part of it.
-                if (old == first.end()) continue;
-                for (auto [khz, time] : table) {
-                    auto o = old->second.find(khz);
-                    // A counter that went back is skipped, as the unsigned difference would wrap.
-                    // Times at the same frequency are added up over the cluster's CPUs.
-                    if (o != old->second.end() && time >= o->second) delta[khz] += static_cast<std::int64_t>(time - o->second);
-                }
-            }
-            std::vector<double> tableMHz;
-            // The leading 0 fills state 0, which has no table entry. Deltas of 30 at 1200000 kHz
-            // and 10 at 2400000 kHz give tableMHz {1200, 2400} and res {0, 30, 10}.
-            std::vector<std::int64_t> res{0};
-            for (auto [khz, d] : delta) {
-                // Skips both lists together, which keeps res one entry longer than tableMHz.
-                if (khz == 0) continue;
-                tableMHz.push_back(static_cast<double>(khz) / 1000.0);
-                res.push_back(d);
-            }
-            sensors::ResidencyAccumulator acc;
-            acc.add(res);
-            const double mhz = sensors::clusterFrequency(tableMHz, acc);
-            if (mhz > 0) return mhz;
-        }
+        // Both are read before anything is computed, so that neither cluster's window is
+        // lengthened by the work on the other.
+        after = readTimeTables(freq, clusters.performance);
+        afterE = readTimeTables(freq, clusters.efficiency);
+    }
+    auto measure = [&](const std::vector<int>& cpus, const TimeTables& first,
+                       const TimeTables& last) -> std::optional<double> {
+        if (const auto mhz = meanMHz(timeBetween(first, last))) return mhz;
         // Without residencies (or a window too short to see any), the current frequencies.
         double sum = 0;
         // Counts just the CPUs that report a frequency, so silent ones do not pull the mean down:
@@ -555,7 +566,7 @@
         if (n == 0 || !(sum > 0)) return std::nullopt;
         return sum / n;
     };
-    CpuFrequencyPair pair{measure(clusters.performance, before), measure(clusters.efficiency, beforeE)};
+    CpuFrequencyPair pair{measure(clusters.performance, before, after), measure(clusters.efficiency, beforeE, afterE)};
     // One known cluster is enough for a result. With neither, the empty return makes cpuFrequency
     // hold off further attempts for frequencyAbsentRecheck.
     if (pair.performance || pair.efficiency) return pair;
